Two helpers behind the many-grids run hand back their results by writing into arguments. `is_projection_name` reads like a plain question but rewrites the string it is asked about, so its callers make a scratch copy first. `scale_one` returns nothing and fills in parts of the ring's `GridJob`, next to the grid index that the caller put there. Both should give their results as return values, so that a call shows what it reads and what it produces. Which grids are scaled, the messages, the statistics and the exit status must stay exactly as they are.

`is_projection_name` takes a `std::string&` and returns a `bool`, but it has two results. The return value says whether the name ends in ".prj" in some letter case, and on success the argument also becomes the name with that extension in lower case. Only the comment above the function says so. The `is_` prefix suggests a pure predicate, and nothing at the call shows that the argument may change.

Its effect on `grids_to_scale` is easy to see. Both loops start with `std::string name = file.shown;`, because the helper needs something it may modify. The first loop never looks at the modified string, so that copy exists only to satisfy the signature. The second loop depends on the modification: `projections.count(as_compared(name))` on the right of the `||` is only correct because the call on the left has just rewritten `name`. The order of evaluation makes this sound, but a reader who takes the condition at face value misses why it works.

`scale_one` has the same shape on a larger scale. It returns `void` and receives a `GridJob&`, from which it uses `status`, `messages` and `statistics` as outputs. The fourth member, `grid`, is an input that belongs to the caller, and the caller has already used it to choose the other two arguments. So the struct mixes the question with the answer, and the signature does not say which members the function touches. It also relies on the caller to pass a job whose result members are still in their default state.

For the name I want one return value that carries both facts, and `std::optional<std::string>` does exactly that: either the normalised name or nothing. I call the function `as_projection_name`, in line with `as_compared`, which already returns a converted name. It takes a `const std::string&`, so it can be called directly on `file.shown`. The first loop then only tests whether there is a value, and the second keeps the optional in a constant and dereferences it after the emptiness check. The dependency between the two halves of the condition becomes explicit.

I considered keeping the predicate pure and putting the lower-casing in a second helper. That would make the second loop examine the same suffix twice, and the second helper would have a precondition that only the first could establish. Returning a `std::pair<bool, std::string>` would work too, but it allows a meaningless string beside `false`. The optional rules that state out, and the standard header `<optional>` is all it needs.

For the run, I split the results out of `GridJob` into a struct of their own, `GridOutcome`, with `status`, `messages` and `statistics`. `scale_one` builds one locally and returns it, and `GridJob` keeps `grid` and gains an `outcome` member. I could have returned a whole `GridJob` instead, but then `scale_one` would have to be told the index just to copy it back, or the caller would have to restore it. With the split, the function no longer knows about the ring's bookkeeping at all.

Two example listings show that the selection of grids is unchanged. Take `DEM.asc` and `DEM.PRJ` listed together, and suppose `projection_file_name` gives `DEM.prj` for the grid, as its header describes. Today the second loop copies `DEM.PRJ` into `name`, the helper rewrites it to `DEM.prj`, the set contains it, and the file is left out. Under the new lines `as_projection_name` returns `DEM.prj`, the same lookup succeeds, and the file is left out again. If `DEM.PRJ` is listed alone, the set is empty, the lookup gives 0 in both versions, and the file is passed on as something to scale.

The short and unrelated names behave alike as well. A name of three characters such as `dem` is below the length check of 4, so the helper returns `false` today and an empty optional afterwards. The name `.prj`, exactly four characters long, passes the check, has an empty stem and comes back as `.prj`. A name like `notes.txt` fails the comparison with ".prj" and is always kept, because the left side of the `||` already decides.

In `scale_one` the order of events has to stay as it is. The inner block must end before the partial output is removed, because the `KeptMessages` object lives there and the text has to be copied out of it first. `run_scaling` still gets a pointer for the statistics, now to the local outcome's string, which lives until the function returns, so the pointer is valid for the whole run. When `RunEnded` is thrown with status 3, for instance, the outcome's status becomes 3, an opened output is removed, and the outcome is returned normally.

Threads need a brief check. The ring's contract is that the work of a job reads and writes its own slot alone, and that still holds: the lambda reads `job.grid` and then assigns `job.outcome` in the same slot. The owner reads the outcome only after `take_back`, which returns once the work is done. The strings are now built in a local object and then moved into the slot, which costs nothing noticeable beside scaling a grid.

The reporting step only needs to go through the new member. It still prints the messages, then the statistics, then counts a failure and keeps the first nonzero status. Slots are probably reset when a job is acquired, since the ring reuses them, but the result no longer depends on that, because each call assigns a complete, fresh `GridOutcome`. The comments on the name helper, the structs and `scale_one` have to describe the new arrangement.

All of this sits in file-local helpers, so `run_many_grids` keeps its signature and `command_line.cpp` calls it as before. Existing tests should pass without changes. A test worth having would list a grid with an upper-case `.PRJ` beside it and a lone `.prj` file, and check that only the latter is attempted as a grid. A second would put a failing grid between two good ones and check the order of messages and statistics, the returned status and the absence of the failed output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -60,15 +61,16 @@
   return name;
 }
 
-// Whether the name ends in ".prj" in any letter case; then `name` becomes
-// the name with ".prj" in lower case, as projection_file_name writes it.
-bool is_projection_name(std::string& name) {
-  if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
+// A projection file's name with its ".prj" in lower case, as
+// projection_file_name writes it; nothing for a name that does not end in
+// ".prj" in any letter case.
+std::optional<std::string> as_projection_name(const std::string& name) {
+  if (name.size() < 4) return std::nullopt;
+  const std::size_t stem = name.size() - 4;
+  std::string extension = name.substr(stem);
   for (char& c : extension) c = ascii_lower(c);
-  if (extension != ".prj") return false;
-  name.replace(name.size() - 4, 4, extension);
-  return true;
+  if (extension != ".prj") return std::nullopt;
+  return name.substr(0, stem) + extension;
 }
 
 // The listed files that are to be scaled: all but the projection files of
@@ -76,50 +78,57 @@
 std::vector<FileName> grids_to_scale(const std::vector<FileName>& listed) {
   std::set<std::string> projections;
   for (const FileName& file : listed) {
-    std::string name = file.shown;
-    if (!is_projection_name(name)) projections.insert(as_compared(projection_file_name(file).shown));
+    if (!as_projection_name(file.shown)) projections.insert(as_compared(projection_file_name(file).shown));
   }
   std::vector<FileName> grids;
   for (const FileName& file : listed) {
-    std::string name = file.shown;
-    if (!is_projection_name(name) || projections.count(as_compared(name)) == 0) grids.push_back(file);
+    const std::optional<std::string> projection = as_projection_name(file.shown);
+    if (!projection || projections.count(as_compared(*projection)) == 0) grids.push_back(file);
   }
   return grids;
 }
 
 // What a grid's run left to be reported, in the grids' order.
-struct GridJob {
-  std::size_t grid = 0;
+struct GridOutcome {
   int status = 0;
   std::string messages{};
   std::string statistics{};
 };
 
-// Scales one grid as one run of the form for scripts does, keeping what it
-// says: a failure ends this grid's run, not the process, and removes the
-// output it opened. Runs on any thread of the ring.
-void scale_one(const ManyGrids& settings, const FileName& grid, const FileName& output, GridJob& job) {
+// A slot of the ring: the grid to scale, by its place among the grids, and
+// what its run left once the work is done.
+struct GridJob {
+  std::size_t grid = 0;
+  GridOutcome outcome{};
+};
+
+// Scales one grid as one run of the form for scripts does, and returns what
+// it left to be reported: a failure ends this grid's run, not the process,
+// and removes the output it opened. Runs on any thread of the ring.
+GridOutcome scale_one(const ManyGrids& settings, const FileName& grid, const FileName& output) {
+  GridOutcome outcome;
   bool output_opened = false;
   {
     const KeptMessages kept;
     try {
-      job.status = run_scaling({.input = grid,
-                                .output = output,
-                                .output_format = settings.output_format,
-                                .text_digits = settings.text_digits,
-                                .factor = settings.factor,
-                                .ask_for_output_name = false,
-                                .dots = nullptr,
-                                .report_statistics = settings.report_statistics,
-                                .kept_statistics = &job.statistics,
-                                .output_opened = &output_opened});
+      outcome.status = run_scaling({.input = grid,
+                                    .output = output,
+                                    .output_format = settings.output_format,
+                                    .text_digits = settings.text_digits,
+                                    .factor = settings.factor,
+                                    .ask_for_output_name = false,
+                                    .dots = nullptr,
+                                    .report_statistics = settings.report_statistics,
+                                    .kept_statistics = &outcome.statistics,
+                                    .output_opened = &output_opened});
     } catch (const RunEnded& ended) {
-      job.status = ended.status;
+      outcome.status = ended.status;
     }
-    job.messages = kept.text();
+    outcome.messages = kept.text();
   }
   // The run's files are closed by now: its objects went with the exception.
-  if (job.status != 0 && output_opened) remove_file(output);
+  if (outcome.status != 0 && output_opened) remove_file(output);
+  return outcome;
 }
 
 // The grid's messages, each line after the grid's name; a failure's reason
@@ -165,17 +174,17 @@
   const int at_once = static_cast<int>(std::min(grids.size(), static_cast<std::size_t>(usable_processors())));
   OrderedJobs ring(jobs.size(), std::max(at_once - 1, 0), [&](std::size_t slot) {
     GridJob& job = jobs[slot];
-    scale_one(settings, grids[job.grid], outputs[job.grid], job);
+    job.outcome = scale_one(settings, grids[job.grid], outputs[job.grid]);
   });
   int status = 0;
   std::size_t failed = 0;
   const auto report_oldest = [&] {
     const GridJob& job = jobs[ring.take_back()];
-    report_messages(grids[job.grid], job.messages);
-    std::fputs(job.statistics.c_str(), stdout);
-    if (job.status != 0) {
+    report_messages(grids[job.grid], job.outcome.messages);
+    std::fputs(job.outcome.statistics.c_str(), stdout);
+    if (job.outcome.status != 0) {
       ++failed;
-      if (status == 0) status = job.status;
+      if (status == 0) status = job.outcome.status;
     }
     ring.release();
   };
